The hand-over tests try a candidate program that accepts the probe and then cannot be started in one form: a candidate that has been removed. A half-finished update can also leave a file that is no longer executable, a directory at that path, or a script whose interpreter is missing. Please cover these cases too. In each one the session should log the system's reason, keep serving from the same process and accept the next hand-over. The test for a path with a NUL byte should also refuse a path that ends in one, since cutting either path there names a real program.

The removal test starts a session running `cat` and writes a small script as the hand-over candidate. When the script is called with `--accepts-handoff`, it deletes itself and exits 0. The shim therefore answers `Ok` to the request, and its later attempt to start the candidate fails. The test then waits for a warning that ends in "No such file or directory (os error 2)" and checks that the session still works.

That is a good scenario, but both the way the candidate breaks and the expected error are written into the test body. The script always runs `rm -f "$0"`, and the warning always names errno 2. A shim that recovered from a missing file but mishandled a different exec failure would still pass. The moment between probe and exec is exactly when a replaced program file can be in an odd state, so the other failures deserve the same scrutiny.

I pick three more states that a file can plausibly be in and whose errors the system defines clearly. A file without any execute permission fails with "Permission denied (os error 13)". A directory at the candidate's path fails with the same text, because exec only accepts a regular file. A script whose first line names a missing interpreter fails with "No such file or directory (os error 2)", even though the script itself exists and is executable.

For the permission case the script runs `chmod a-x "$0"`, which clears the bit for owner, group and others. Clearing all three matters when the tests run as root, because root may execute a file as long as any execute bit is set. With none left, root is refused as well, and the expected text holds for either user.

The interpreter case has the script overwrite itself while the shell is running it. This is safe because the whole `&&` list, including `exit 0`, stands on one line, and the shell parses that line before it executes any of it. Redirecting into an existing file also keeps its mode, so the candidate stays executable and the failure comes from the interpreter alone. An emptied file would be a tempting further case, but its outcome probably depends on which exec function the shim calls, so I do not pin it.

The scenario is the same in all four cases, so I turn the existing body into a helper, `keeps_serving_when_start_fails`, that takes the shell command that spoils the candidate and the reason the system gives. The helper sits in an anonymous namespace right before the tests that use it. The removal test keeps its name and passes `rm -f "$0"` with the errno 2 text, so its script and its expected warning come out exactly as they do now.

A loop over all four cases in one session would be shorter, but I prefer a fresh session per case. `echoes_ping` looks for the text "ping" coming back from the terminal, and if attaching replays part of the screen, a ping from an earlier round could satisfy it. Separate sessions rule that out, and a failing test then names the state that broke. A parameterised suite would also work, but it would change the name of the existing test for no real gain.

Take a candidate at `/tmp/a/candidate` that loses its execute permission. The present lines cannot express this case: the script always deletes itself, and the expected warning ends in "start /tmp/a/candidate: No such file or directory (os error 2)". With the helper, the script's second line becomes `[ "$1" = --accepts-handoff ] && chmod a-x "$0" && exit 0`, and the expected warning ends in "start /tmp/a/candidate: Permission denied (os error 13)". If the shim is called for real with such a script, the first test fails and the script still ends with `exit 1`.

The spoiling command is joined with `&&` on both sides, so the probe only succeeds if the spoiling did. If `mkdir` or `chmod` failed, the script would fall through to `exit 1`, the probe would be refused, and the assertion on the `Ok` reply would stop the test there. A case therefore cannot pass because its set-up quietly did nothing. The directory case needs two commands, `rm -f "$0" && mkdir "$0"`, and fits the same chain.

I also add one check to the shared body: `shim.wait(0ms)` must return nothing, which means the shim process has not exited. The generation check shows that no successor has taken over, and `echoes_ping` shows that the command and its terminal still work. The new check states directly that the original process survived the failed start. The final hand-over to `ZELVO_SHIM_BIN` and the pid comparison stay as they are, so each case also proves that the terminal and the socket are still usable by a successor.

The test for NUL bytes has a similar gap. It sends the 11-byte path made of `/bin/true`, a NUL byte and an `x`, which covers a NUL in the middle only. The 10-byte path that ends in the NUL is the more deceptive input: its visible text is exactly `/bin/true`, and as a C string it names a program that exists. Both paths should be refused with "run ", the full path and ": file name contained an unexpected NUL byte". The refusal probably comes from one check over the whole string, so the position of the NUL should not matter, and the test now pins that.

These two paths can share a session, unlike the failed starts, because a refusal is a direct reply and the loop reads nothing from the terminal. The checks after the loop then cover both requests at once: the generation is still 0 and the log holds no "handing the session over". Nothing in the shim needs to change for any of this, since the tests describe how it should already behave, and no further header is needed.

@@ -256,34 +256,66 @@
   EXPECT_TRUE(chunks);
 }
 
-TEST(HandoffEndToEnd, CandidateRemovedAfterTheProbeLeavesTheSessionServing) {
+namespace {
+
+// Asks a session running `cat` for a hand-over to a candidate that accepts
+// the probe and, before it says so, spoils itself with the shell command
+// `spoil` ("$0" is the candidate). Starting it must then fail with the
+// system's `reason`, and the session must go on and take the next hand-over.
+void keeps_serving_when_start_fails(const std::string& spoil, const std::string& reason) {
   ShimSetup setup;
   setup.command = {"cat"};
   TestShim shim(setup);
   ASSERT_TRUE(shim.ready()) << shim.log();
   const uint32_t pid = info_of(shim)->pid;
-  // Says yes to the probe and is gone by the time the exec comes.
+  // Says yes to the probe and cannot be started by the time the exec comes.
+  // Should the spoiling fail, the probe is refused and the test stops there.
   fs::path candidate = shim.base() / "candidate";
   {
     std::ofstream(candidate) << "#!/bin/sh\n"
-                                "[ \"$1\" = --accepts-handoff ] && rm -f \"$0\" && exit 0\n"
+                                "[ \"$1\" = --accepts-handoff ] && "
+                             << spoil
+                             << " && exit 0\n"
                                 "exit 1\n";
   }
   fs::permissions(candidate, fs::perms::owner_all);
   auto reply = shim.request(ShimRequest::Handoff{candidate.string()});
   ASSERT_TRUE(reply && reply->get<ShimMsg::Ok>()) << shim.log();
   const std::string warning = fmt::format(
-      " WARN zelvo_shim::server: in-place update failed; keeping the session here: start {}: No "
-      "such file or directory (os error 2)\n",
-      candidate.string());
+      " WARN zelvo_shim::server: in-place update failed; keeping the session here: start {}: {}\n",
+      candidate.string(), reason);
   ASSERT_TRUE(eventually([&] { return contains(shim.log(), warning); })) << shim.log();
 
   // Still serving: the same command, output flows, and the next hand-over
   // (which needs the terminal and the socket again) succeeds.
   EXPECT_EQ(generation_of(shim), 0u);
+  EXPECT_FALSE(shim.wait(0ms));  // the same process, still running
   ASSERT_TRUE(echoes_ping(shim));
   hand_over(shim, ZELVO_SHIM_BIN, 1);
   EXPECT_EQ(info_of(shim)->pid, pid);
+}
+
+}  // namespace
+
+TEST(HandoffEndToEnd, CandidateRemovedAfterTheProbeLeavesTheSessionServing) {
+  keeps_serving_when_start_fails("rm -f \"$0\"", "No such file or directory (os error 2)");
+}
+
+TEST(HandoffEndToEnd, CandidateNoLongerExecutableLeavesTheSessionServing) {
+  // No execute bit is left for anyone, so root is refused as well.
+  keeps_serving_when_start_fails("chmod a-x \"$0\"", "Permission denied (os error 13)");
+}
+
+TEST(HandoffEndToEnd, CandidateReplacedByADirectoryLeavesTheSessionServing) {
+  keeps_serving_when_start_fails("rm -f \"$0\" && mkdir \"$0\"",
+                                 "Permission denied (os error 13)");
+}
+
+TEST(HandoffEndToEnd, CandidateWithAMissingInterpreterLeavesTheSessionServing) {
+  // The candidate is there and executable; the program its first line names
+  // is not.
+  keeps_serving_when_start_fails("echo '#!/no/such/shell' > \"$0\"",
+                                 "No such file or directory (os error 2)");
 }
 
 TEST(HandoffEndToEnd, UnreadableStateKeepsTheCommandWithAFreshRecord) {
@@ -439,13 +471,15 @@
   TestShim shim(setup);
   ASSERT_TRUE(shim.ready()) << shim.log();
   const uint32_t pid = info_of(shim)->pid;
-  // Cut at the NUL byte, this would run /bin/true in the shim's place.
-  const std::string exe("/bin/true\0x", 11);
-  auto reply = shim.request(ShimRequest::Handoff{exe});
-  ASSERT_TRUE(reply) << reply.error().to_string();
-  auto* error = reply->get<ShimMsg::Error>();
-  ASSERT_TRUE(error) << shim.log();
-  EXPECT_EQ(error->message, "run " + exe + ": file name contained an unexpected NUL byte");
+  // Cut at the NUL byte, either path would run /bin/true in the shim's place;
+  // the second has nothing after the NUL byte that could give it away.
+  for (const std::string& exe : {std::string("/bin/true\0x", 11), std::string("/bin/true\0", 10)}) {
+    auto reply = shim.request(ShimRequest::Handoff{exe});
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    auto* error = reply->get<ShimMsg::Error>();
+    ASSERT_TRUE(error) << shim.log();
+    EXPECT_EQ(error->message, "run " + exe + ": file name contained an unexpected NUL byte");
+  }
 
   // The same shim, with the same command, still serving.
   EXPECT_EQ(generation_of(shim), 0u);
